The run parameters are computed without checking that the band and the grid make sense. A band centred at or below the lowest allowed edge gives a pulse of zero or negative half-width, a band given in reverse gets a pulse that does not cover it, and repeated or descending grid lines give a zero or wrong time step and a meaningless limit on the run's length. Such input should be refused with `std::invalid_argument` and a message saying what is wrong, so that a bad model fails before a long solver run. Results for sound bands and grids must stay as they are.

The three functions concerned, `band_excitation`, `longest_run_timesteps` and `time_step_ns`, are plain arithmetic. Each assumes that its input describes something physical, and none of them says so when it does not. The numbers they return describe the excitation's pulse, the time step and the limit on the run's length, so a bad value does not stop anything here. It would only show up later, probably as a strange solver run.

In `band_excitation` the half-width is the smaller of two terms, and the second is `centre - lowest_edge_ghz`. For a single frequency of 6 GHz with a lowest edge of 6.5 GHz, that term is -0.5, and so is the returned half-width. This input is easy to reach, because the horn model passes a multiple of the guide's cutoff as the lowest edge, so a frequency chosen too low for the guide can lead straight to it. A reversed band fails more quietly: the term proportional to `highest_ghz - lowest_ghz` goes negative, `std::max` falls back to `kSmallestPulseShare` of the centre, and the pulse no longer follows the band's width.

The negative half-width then carries on into `longest_run_timesteps`. On a grid of 100 mm per axis with 1 mm cells, forty transits come to about 20,785 steps. A half-width of -0.5 GHz makes `pulse_ns` about -5.7 ns, so the limit becomes 17,810 steps, which is less than the transits alone. Nothing about that number looks wrong. A half-width of exactly zero makes the pulse infinitely long, and converting the infinite quotient to `int64_t` is undefined behaviour.

The grid has the same weakness. With x lines at 0, 1, 1 and 2 mm, `smallest_cell` returns 0, its inverse square is infinite, the time step is 0 and the step count is again infinite before the conversion. Descending lines at 3, 2 and 1 mm are worse, because the result is finite: `smallest` starts at -2, no difference of -1 is smaller, and squaring hides the sign. The axis then counts as having 2 mm cells when they are really 1 mm. A NaN between the first and last lines loses every comparison in `std::min` and is ignored, and an empty axis calls `back()` on an empty vector.

I want these inputs refused, not repaired. Sorting the lines, dropping duplicates or clamping the half-width to a small positive value would give a usable number, but for a model that differs from the one requested, and whatever writes the grid for the solver would still use the original lines. `std::invalid_argument` is the natural exception, since `check_dimensions` already throws it for a horn that makes no sense.

The grid check belongs in one helper, `check_grid`, which requires at least two finite, strictly ascending lines on each axis and names the axis and the line in its message. `time_step_ns` calls it first. `longest_run_timesteps` needs the time step anyway, so I compute that before summing the extents. The grid is then checked before any `back()` or `front()`, and it is not checked twice.

For the band I require a non-negative low end, a high end that is finite, positive and not below the low end, and a centre strictly above `lowest_edge_ghz`. I deliberately leave a low end of 0 legal, because with a lowest edge of 0 it gives a positive half-width today. A single frequency, with both ends equal, also stays legal. I do not refuse a band whose low end lies under the lowest edge while its centre lies above it, since narrowing the pulse in that case is exactly what the `std::min` is for.

One case passes all of these checks: lines that ascend by an absurdly small amount, or a tiny positive half-width, can still give more steps than an `int64_t` holds. I therefore compare the count with the type's maximum before converting it. Writing the test as a negated less-than also catches NaN. The formula itself keeps its terms and their order, so sound input gives the same count as before.

Tests should pin both sides. The 6 GHz band with a 6.5 GHz edge, a band from 14 down to 10 GHz, a centre exactly on the lowest edge, and grids with a repeated, descending, NaN or missing line should each throw `std::invalid_argument`. So should a zero or negative half-width given to `longest_run_timesteps`. On the sound side, a single frequency and a band starting at 0 should still return a positive half-width, and the 100 mm grid with a half-width of 0.5 GHz should still give 23,760 steps.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kalven::simulation {
 
@@ -33,6 +36,30 @@
 constexpr double kPulseLengthPerHalfWidth = 2.0 * 9.0 / (2.0 * std::numbers::pi);  // openEMS' Gaussian: 9/(2 pi fc) each side
 constexpr double kMaximumTransits = 40.0;
 
+// Throws std::invalid_argument unless each axis has at least two lines, all
+// finite and strictly ascending: the cells lie between neighbouring lines, and
+// the time step follows from their sizes.
+void check_grid(const std::array<std::vector<double>, 3>& lines_mm) {
+  for (size_t axis = 0; axis < lines_mm.size(); ++axis) {
+    const std::vector<double>& lines = lines_mm[axis];
+    const std::string name = std::string("the grid's ") + "xyz"[axis] + " lines";
+    if (lines.size() < 2) {
+      throw std::invalid_argument(name + " must be at least two, not " + std::to_string(lines.size()));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!std::isfinite(lines[i])) {
+        throw std::invalid_argument(name + ": line " + std::to_string(i) + " is not at a finite position");
+      }
+      if (i > 0 && lines[i] <= lines[i - 1]) {
+        throw std::invalid_argument(name + ": line " + std::to_string(i) + ", at " + std::to_string(lines[i]) +
+                                    " mm, does not lie above line " + std::to_string(i - 1) + ", at " +
+                                    std::to_string(lines[i - 1]) + " mm");
+      }
+    }
+  }
+}
+
+// The smallest cell of an axis that check_grid accepts, mm.
 double smallest_cell(const std::vector<double>& lines) {
   double smallest = lines.back() - lines.front();
   for (size_t i = 1; i < lines.size(); ++i) smallest = std::min(smallest, lines[i] - lines[i - 1]);
@@ -42,7 +69,16 @@
 }  // namespace
 
 Excitation band_excitation(double lowest_ghz, double highest_ghz, double lowest_edge_ghz) {
+  if (!(lowest_ghz >= 0.0 && highest_ghz >= lowest_ghz && highest_ghz > 0.0 && std::isfinite(highest_ghz))) {
+    throw std::invalid_argument("no band runs from " + std::to_string(lowest_ghz) + " to " +
+                                std::to_string(highest_ghz) + " GHz");
+  }
   const double centre = (lowest_ghz + highest_ghz) / 2.0;
+  // The pulse is symmetric about its centre, so it needs room below it.
+  if (!(centre > lowest_edge_ghz)) {
+    throw std::invalid_argument("a pulse centred on " + std::to_string(centre) + " GHz cannot keep above " +
+                                std::to_string(lowest_edge_ghz) + " GHz");
+  }
   const double half_width = std::min(
       std::max(kPulseWidthPerHalfBand * (highest_ghz - lowest_ghz) / 2.0, kSmallestPulseShare * centre),
       centre - lowest_edge_ghz);
@@ -50,11 +86,20 @@
 }
 
 int64_t longest_run_timesteps(const std::array<std::vector<double>, 3>& lines_mm, double pulse_half_width_ghz) {
+  const double step_ns = time_step_ns(lines_mm);  // first, as it checks the grid
+  if (!(pulse_half_width_ghz > 0.0 && std::isfinite(pulse_half_width_ghz))) {
+    throw std::invalid_argument("the pulse's half-width must be positive and finite, not " +
+                                std::to_string(pulse_half_width_ghz) + " GHz");
+  }
   double extents = 0.0;
   for (const std::vector<double>& lines : lines_mm) extents += lines.back() - lines.front();
   const double transit_ns = extents / kLightSpeedMmPerNs;
   const double pulse_ns = kPulseLengthPerHalfWidth / pulse_half_width_ghz;
-  return static_cast<int64_t>(std::ceil((pulse_ns + kMaximumTransits * transit_ns) / time_step_ns(lines_mm)));
+  const double timesteps = std::ceil((pulse_ns + kMaximumTransits * transit_ns) / step_ns);
+  if (!(timesteps < static_cast<double>(std::numeric_limits<int64_t>::max()))) {
+    throw std::invalid_argument("the grid's cells or the pulse's half-width are too small to count the time steps");
+  }
+  return static_cast<int64_t>(timesteps);
 }
 
 int64_t cell_count(const SolverModel& model) {
@@ -66,6 +111,7 @@
 int64_t estimated_memory_bytes(const SolverModel& model) { return cell_count(model) * kBytesPerCell; }
 
 double time_step_ns(const std::array<std::vector<double>, 3>& lines_mm) {
+  check_grid(lines_mm);
   double inverse_squares = 0.0;
   for (const std::vector<double>& lines : lines_mm) inverse_squares += 1.0 / std::pow(smallest_cell(lines), 2);
   return 1.0 / (kLightSpeedMmPerNs * std::sqrt(inverse_squares));
